The tests of the message, question and error report boxes each spell out the same comparisons: the box was answered, and it showed the expected text and buttons. Two of them also repeat the pair of checks on which button Enter presses. State each of these expectations in one place, so that the tests read as what differs between the boxes. Every present check must stay as strict as it is.

After its box closes, each of the three tests calls expect_answered and then compares the text and buttons fields of answerer.seen() by hand. The question and the error report go on to compare default_style_id and focus_id with the same button. The question test takes a local reference called seen for this, while the other two repeat answerer.seen() in every line. Only the question test says what the last pair means, in the comment that Enter answers Yes. In the error report test the same two comparisons stand without an explanation.

The fixture already holds expect_answered, so the shared expectations belong beside it. I add expect_box, which calls expect_answered first and then compares the text and the exact set of buttons. I add expect_enter_presses for the default style and the focus. I keep the two apart because the message test makes no claim about Enter today. A single helper would either need an optional argument or bring a new check into that test. expect_answered stays a function of its own, since a test may want only that much, and its failure text about a missing box or a box of another title is unchanged.

The type of the text parameter matters. Taking a UTF-8 std::string and calling widen inside expect_box would look tidier, but it would weaken the message test. That test compares the box with a wide literal, so it does not depend on widen being right. The program probably converts its text with the same function, and a fault there could then cancel out on both sides. So expect_box takes a std::wstring: the message test keeps its literal, and the other two tests go on calling widen themselves.

Take the question row that presses IDNO. At present ask_question must return false, the text must equal widen(text), the buttons must be IDYES and IDNO, and both default_style_id and focus_id must be IDYES. With the helpers, the same values go through expect_box(answerer, widen(text), {IDYES, IDNO}) and expect_enter_presses(answerer, IDYES), and the return value is still compared in the loop. Now suppose the error report opened with the focus on Cancel. Today the comparison of focus_id with IDOK fails, and expect_enter_presses(answerer, IDOK) fails on the same comparison.

One thing does change for whoever reads a failure: the reported line for these comparisons is in the fixture instead of the test body. That is already so for expect_answered. GoogleTest still names the running test, and SCOPED_TRACE(row.why) still tells the two question rows apart. The helpers use EXPECT_EQ, not ASSERT_EQ, so one wrong field does not hide the others. No new test is needed, because the three tests exercise both helpers with the values they check now.

@@ -32,15 +32,28 @@
     EXPECT_TRUE(!seen.found || seen.pressed) << "the button could not be pressed";
   }
 
+  // Fails unless the box was answered and showed this text and exactly these buttons.
+  static void expect_box(BoxAnswerer& answerer, const std::wstring& text, const std::set<int>& buttons) {
+    expect_answered(answerer);
+    const SeenBox& seen = answerer.seen();
+    EXPECT_EQ(seen.text, text);
+    EXPECT_EQ(seen.buttons, buttons);
+  }
+
+  // Fails unless Enter presses this button: it is drawn as the default one and has the focus.
+  static void expect_enter_presses(BoxAnswerer& answerer, int id) {
+    const SeenBox& seen = answerer.seen();
+    EXPECT_EQ(seen.default_style_id, id);
+    EXPECT_EQ(seen.focus_id, id);
+  }
+
   win32::Win32Host host{nullptr};
 };
 
 TEST_F(Win32HostTest, MessageHasTheProgramsTitleAndOnlyOk) {
   BoxAnswerer answerer(program_title, IDOK);
   host.show_message("Необходимо выбрать файл LeicaIdx.txt");
-  expect_answered(answerer);
-  EXPECT_EQ(answerer.seen().text, L"Необходимо выбрать файл LeicaIdx.txt");
-  EXPECT_EQ(answerer.seen().buttons, std::set<int>{IDOK});
+  expect_box(answerer, L"Необходимо выбрать файл LeicaIdx.txt", {IDOK});
 }
 
 TEST_F(Win32HostTest, QuestionHasItsTitleYesAndNoWithYesTheDefault) {
@@ -58,13 +71,8 @@
     SCOPED_TRACE(row.why);
     BoxAnswerer answerer(L"ВНИМАНИЕ!", row.press);
     EXPECT_EQ(host.ask_question(text, "ВНИМАНИЕ!"), row.answer);
-    expect_answered(answerer);
-    const SeenBox& seen = answerer.seen();
-    EXPECT_EQ(seen.text, widen(text));
-    EXPECT_EQ(seen.buttons, (std::set<int>{IDYES, IDNO}));
-    // Enter answers Yes.
-    EXPECT_EQ(seen.default_style_id, IDYES);
-    EXPECT_EQ(seen.focus_id, IDYES);
+    expect_box(answerer, widen(text), {IDYES, IDNO});
+    expect_enter_presses(answerer, IDYES);
   }
 }
 
@@ -72,11 +80,8 @@
   const std::string message = "Unable to open file \"C:\\nowhere\\LeicaIdx.txt\"";
   BoxAnswerer answerer(program_title, IDOK);
   host.report_error(message);
-  expect_answered(answerer);
-  EXPECT_EQ(answerer.seen().text, widen(error_report_text(message)));
-  EXPECT_EQ(answerer.seen().buttons, (std::set<int>{IDOK, IDCANCEL}));
-  EXPECT_EQ(answerer.seen().default_style_id, IDOK);
-  EXPECT_EQ(answerer.seen().focus_id, IDOK);
+  expect_box(answerer, widen(error_report_text(message)), {IDOK, IDCANCEL});
+  expect_enter_presses(answerer, IDOK);
 }
 
 TEST_F(Win32HostTest, CancelOnTheErrorReportEndsTheProgramWithCodeZero) {
